A template line always ends up as a line of the format text, so a long line of output has to stand on one long line in the template. Let a template author end a line with &\ and carry on in the next one: the line end should vanish, along with the spaces and tabs that indent the continued text. Where &\ is followed by anything but a line end, it should disappear as it does today. Templates that already have &\ right before a line end will now give joined lines, which is intended.

Templates describe layouts such as a dated heading, and such a line quickly grows long once it mixes text, date macros and parameters. Today expand_macro gives its author no way to split it. A key that is neither a digit nor a date letter, nor handled earlier in the function, falls through to the last return, where the & and the key are dropped. A backslash takes that path, so &\ at the end of a line vanishes and the line end after it stays in the stream, to be read as ordinary text.

That makes &\ a good spelling for a line join. It follows the & convention of the other macros, and the backslash is widely known as a continuation mark. It also has no effect of its own today, so a template gains nothing by holding one. I do not want to give a bare & before a line end this job, because a stray & there may well exist in templates, and joining those lines would surprise their authors.

The line end alone is not enough to remove. An author who splits a line will want to indent the second half, and if that indentation reached the output, the feature would be awkward to use. So the join also drops the spaces and tabs at the start of the next line. A space that is wanted between the two halves goes before the &\, where nothing touches it. The rule is limited to space and tab, which is_blank tests directly, so that it does not depend on a locale.

Take the template text &Y-&\ followed by a line end, two spaces and &m. Under the present lines the format text is %Y-, a line end, two spaces and %m. With the join it becomes %Y-%m. As a second example, a&\b gives ab today and still gives ab, because the character after the backslash is a b and not a line end, so it goes back to the stream and is read as ordinary text.

The reading needs some care, since TemplateStream takes back only one character. join_lines therefore never holds more than one: it reads the character after the key, and only if that is a line end does it go on reading until something other than a blank arrives. In both cases exactly one character is pushed back. If that character is the & of another macro, the macro is handled normally. If it is a line end, because the continued line is blank, that line end stays, so one &\ joins two lines and does not swallow a whole run of empty ones.

The end of the input needs no branch of its own. Pushing back END_OF_INPUT does nothing, and get() returns it again from then on, so a template that ends in &\ or in the indentation after a join simply ends there. Carriage returns need none either: the stream removes them, so a template saved with CR LF line ends joins in the same way. Nothing is appended to the format buffer, so the join cannot run out of memory, and expand_macro can return true right after it.

One limit comes from the environment macro. It reads its variable name up to a space, a line end or the end of the input, so an &\ written directly after &%NAME is taken as part of the name. A space between them avoids that, and changing how names end would alter existing templates for little gain. The comment at the top of the file also has to change, because it promises a single character of look-ahead after an &, and a join reads past that.

Tests should pin down the joined example with spaces and with a tab, the same text with CR LF line ends, and a&\b. They should also cover &\ at the very end of the input, a continued line that starts with a macro, and a continued line that is blank. A case with more indentation than the stream's 4096-byte buffer would confirm that the push-back still works after a refill.

@@ -1,6 +1,7 @@
-// Translating the template into the format text in one pass, with one
-// character of look-ahead after an &; runs of ordinary characters are taken
-// from the stream's buffer at once.
+// Translating the template into the format text in one pass, holding no more
+// than one character at a time to decide on: the key after an & and, where
+// that key joins two lines, each character up to the continued text. Runs of
+// ordinary characters are taken from the stream's buffer at once.
 #include "translate/translator.h"
 
 #include "translate/macros.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr Character MACRO_START = '&';
+
+// The key of the line join: a template line that ends with &\ goes on in the
+// next one, so that a long line of the output can be split in the template.
+constexpr Character LINE_JOIN = '\\';
+
+// The characters that may indent the continued text after a line join.
+constexpr bool is_blank(Character c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // The letters whose date macro &x becomes the conversion %x.
 constexpr bool is_date_macro(Character c)
@@ -60,6 +71,24 @@
     return true;
 }
 
+// Carries out the line join, whose key has just been read: a line end
+// directly after the key is dropped, and so are the blanks that begin the
+// next line. Any other character after the key stays, and the macro then
+// leaves no trace, like one that does not exist.
+void join_lines(TemplateStream& stream)
+{
+    Character c = stream.get();
+    if (c == '\n') {
+        do {
+            c = stream.get();
+        } while (is_blank(c));
+    }
+    // The first character that is not part of the join is read again as
+    // template text: it may start a macro, or be the end of a blank line,
+    // which stays. At the end of the input this does nothing.
+    stream.unget(c);
+}
+
 // Carries out the macro whose key `d` followed an &. False when memory ran out.
 bool expand_macro(Translation& t, Character d)
 {
@@ -75,6 +104,10 @@
         return append_format_char(t.buffer, '&');
     if (d >= '1' && d <= '9')
         return expand_parameter(t, static_cast<char>(d));
+    if (d == LINE_JOIN) {
+        join_lines(t.stream);
+        return true;
+    }
     if (is_date_macro(d))
         return append_format_char(t.buffer, '%') && append_format_char(t.buffer, static_cast<char>(d));
     return true;  // no such macro: the & and d are dropped
